The magnet's field height, its offset and the height at which its sparks start are separate numbers that must be retuned together by hand. Changing the field's height alone should keep its top at the poles and the sparks near its bottom. Today's magnet must stay as it is.

kField gives the pulling box a height of 1.8 and kFieldOffset centres it at y -1.3, so the box spans -2.2 to -0.4. The comment admits that the two values depend on each other and asks the reader to change them together. A third value depends on them without any such warning: the MagneticParticles child sits at a literal y of -2.1, which is simply 0.1 above the box's lower edge. The quantity that really stays fixed is the upper edge at -0.4, just above the pole ends at -0.41, and the code never states it as a value.

I therefore make the upper edge the named constant and compute the rest from it. The centre is the upper edge minus half of kField.y, and the emitter sits at a small inset above the lower edge. Deriving the height from the offset instead would also remove one number, but the height is what someone tuning the magnet wants to set. kFieldOffset keeps its name and type, so the code that uses it needs no change. All of this can stay constexpr, because kField already is.

With the present height of 1.8, the new expressions give -0.4 - 0.9 = -1.3 for the offset and -0.4 - 1.7 = -2.1 for the sparks, so the magnet stays as it is. If kField.y becomes 2.4 and nothing else changes, the present lines put the box from -2.5 to -0.1, well past the pole ends, and leave the sparks 0.4 above its lower edge. The new lines centre the box at -1.6, so it spans -2.8 to -0.4, and start the sparks at -2.7.

The distance the sparks rise comes from their speed and lifetime, not from the field. In a taller field they would therefore fade out lower down, and I want the comment there to say so rather than suggest that everything scales. A test can build the magnet from its template and check through FieldArea() that the box has offset (0, -1.3) and size (0.9, 1.8), and that the MagneticParticles child has a local y of -2.1. A small float tolerance is sensible, since these values are now computed.

@@ -31,9 +31,13 @@
 // The field: a column under the poles in which parts are pulled up towards them, in the
 // magnet's own frame, so it turns with the magnet.
 constexpr glm::vec2 kField{0.9f, 1.8f};
-// Centred 1.3 below the magnet and 1.8 tall, the box spans y from -2.2 to -0.4, so its top meets
-// the pole ends at -0.41. Change size and offset together to keep that contact.
-constexpr glm::vec2 kFieldOffset{0.0f, -1.3f};
+// The field's upper edge: just above the pole ends at -0.41, so that the field meets them.
+constexpr float kFieldTop = -0.4f;
+// The box hangs from that edge whatever its height; 1.8 tall, it spans y from -2.2 to -0.4.
+constexpr glm::vec2 kFieldOffset{0.0f, kFieldTop - kField.y / 2.0f};
+// How far above the field's lower edge the sparks start, and the height that gives.
+constexpr float kSparksInset = 0.1f;
+constexpr float kSparksY = kFieldTop - (kField.y - kSparksInset);
 // Newtons: a 1 kg ball (9.81 N of weight) rises slowly to the poles.
 constexpr float kPull = 16.0f;
 
@@ -66,8 +70,9 @@
     pull->SetColliderMask(layers::Bit(layers::Parts));
 
     // Sparks start near the bottom of the field and rise 1.2 to about 2.1 units (speed times
-    // lifetime), so they fade out between y -0.9 and the horseshoe.
-    engine::GameObject* sparks = partkit::Child(root, "MagneticParticles", {0.0f, -2.1f, 0.0f});
+    // lifetime). The rise does not follow kField: with the field 1.8 tall they fade out between
+    // y -0.9 and the horseshoe, so a new height may need a new speed or lifetime.
+    engine::GameObject* sparks = partkit::Child(root, "MagneticParticles", {0.0f, kSparksY, 0.0f});
     auto* particles = sparks->AddComponent<engine::ParticleSystem>();
     particles->shape = engine::ParticleShape::Box;
     particles->boxSize = {0.8f, 0.1f};
